The Fields grid repeats the same row checks in many of its cell methods. Reading and setting 2D and 3D vectors, choosing from a combo list, reading a colour and opening a dialog each spell out their own test for a missing field or an unfit type. The follow-up to a node edit is also written twice, once for node lists and once for single nodes, so a fix to one copy can easily miss the other. Please state these shared rules once, so that they are easier to read and keep in step. The grid must behave exactly as it does now.

The cell methods I am looking at all begin with the same question: does this row have a field, and is its type one that the method serves? Today each method answers it by hand. `getVec2Value`, `getVec3Value`, `setVec2Value` and `setVec3Value` all contain `field ? field.type() : 0`, and `getFieldType` returns the same expression. `setFromComboText` has a null check followed by `field.type()`, and `getCellColor` first fetches the value and then compares the type in two separate conditions.

None of this is wrong today. The weakness is that one rule has several spellings. The getters use `(type != a && type != b) || !field.value()`, the setters use the negated pair alone, and `editInDialog` uses the positive form with `||`. A reader has to work through each condition to find out that they all mean "the type is one of these two". Someone who adds a type to one method can easily get a negated pair wrong.

The second repetition is in `editNodeField`, and it matters more. The `kTypeMFNode` branch calls `editMFNodeValue`, tells the pane through `onNodeChanged` and then calls `setElement`. The rest of the function does the same three things for a single node, with `editSFNodeValue` as the editor. The real differences are which node is shown afterwards and whether immediate rebuilds are held off while the pane is told. Those differences are hard to pick out because the whole sequence is written twice.

For the row checks I want three small functions in an unnamed namespace. `rowFieldType` gives the type, or 0 for a null reference. `rowFieldHasType` tells whether that type is one of two given codes. `rowFieldValue` returns the stored value when the type fits, and null otherwise. They need nothing from the grid object, so they can stay local to this source file, and the class declaration does not have to change.

The two-code signature follows from how the types are used here. The vector methods accept a double and a float variant, `getCellColor` accepts `kTypeSFColor` and `kTypeSFColorRGBA`, and the dialog test accepts `kTypeSFNode` and `kTypeMFNode`. Each case is a pair, so a variadic template or a list of codes would be more general than the code needs.

I also considered a template that merges `getVec2Value` with `getVec3Value` and each setter with its counterpart. It would have to be parameterised on the point type, two type codes and a member function such as `getPoint2D` or `setVec2Undoable`. With the check moved out, each of these bodies is only a few lines long, and such a template would be harder to read than the two plain functions it replaces. I therefore share the check and leave the pairs as separate methods.

Using 0 for a missing field is safe in these places because 0 is `kTypeNull`, and none of the tests asks for it. That lets `setFromComboText` drop its separate null check. With a null field, `type` is 0, neither the bool test nor the string and URL test matches, and the final `else` returns before `redrawCell`. The present lines return earlier, but the outcome is the same: nothing is stored and nothing is redrawn. I will add a short comment there, because the null case is no longer obvious from the code.

A vector row shows that the getters keep their results. Suppose `getVec2Value` is asked about a row whose field is an SFVec3f, which has code 31. The present condition finds that 31 is neither 25 nor 27 and returns false without touching `value`. Under the new lines `rowFieldHasType` is false, `rowFieldValue` gives null, and the method returns false, again before it assigns `value`. For an SFVec2f field holding (1, 2), both forms assign (1, 2) and return true. A field of a fitting type whose `value()` is null still gives false.

In `getCellColor` the defaults are assigned before the field is looked up, and I leave that order alone. Take an SFColorRGBA field holding 0.2, 0.4, 0.6 with alpha 0.5. The present lines copy the three components one by one, set `alpha` to 0.5 and return true. The new lines build the `Color3F` from the same three components, and the alpha and the result are the same. An SFColor field still fills `color` and returns false with alpha 1. A field of any other type, for instance an SFBool, now gets a null value from `rowFieldValue`, so it returns false with the default colour, as it does today through the last `return false`.

One small difference in that method is that `value()` is no longer called for a field that is not a colour. It is a const accessor and its result was not used for such a field, so I expect no visible effect. The vector getters already test the type before they ask for the value, so the colour method now follows the same order.

In `editNodeField` I name the distinction `isList` and let it select the editor call. If the edit is refused, the function returns before anything else happens, as both branches do now. After that, `child` is null for a list and `field.getNode()` for a single node. The existing expressions for `shownField` and `shownNode` then cover both cases, because a null child already means that the shown node stays under `parent`. After a list edit on a Group's children the grid therefore stays on the Group. When a Shape's `appearance` is given an Appearance node, the grid moves to that node, and when the field is left empty it stays on the Shape.

It is tempting to hold off immediate rebuilds in both cases, which would remove two conditions. I decide against it. In the present list branch `setImmediateRebuild` is never called, so a rebuild that the tree triggers during `onNodeChanged` happens at once. Holding it off would change how often the rows are rebuilt. It would also switch the flag on at the end, whatever it was before. This work is meant to leave behaviour alone, so the hold stays limited to the single-node case, and the comment says so.

The order of calls in the single-node case needs one check. The present code turns immediate rebuilds off before it reads `field.getNode()`, while the new code reads the child first. `getNode` is a const read of the document and should trigger no rebuild, so the swap has no effect. What matters is that the hold is in place before `onNodeChanged` and lifted before the final `setElement`, and both remain true. The pane is still told before the grid sets its own element, and a missing pane still skips only that call.

Tests should pin the behaviour rather than the helpers. Useful cases are a row index outside the rows for each vector getter and setter and for `getCellColor`, a field of an unfit type, both the double and the float form of a vector, and both colour types with their different results. For node fields, a test should check `element()` and `parentField()` after a list edit, after a single-node edit that leaves a node, and after one that leaves the field empty. The existing pane tests compare cell text with `fieldCellText`, whose signature does not change, so they should hold as they are.

@@ -27,6 +27,33 @@
 using vrml::G3dBase;
 using vrml::G3dField;
 
+namespace {
+
+// The type of a row's field, and 0 for a row without one. No test below asks for the code 0, so a
+// missing field is turned away together with the fields of an unfit type.
+int rowFieldType(const G3dField& field)
+{
+    return field ? field.type() : 0;
+}
+
+// True when the field has one of the two types. The types that a cell method serves together come
+// in pairs: the double and the float form of a vector, a colour without and with alpha, one node
+// and a list of nodes.
+bool rowFieldHasType(const G3dField& field, int first, int second)
+{
+    const int type = rowFieldType(field);
+    return type == first || type == second;
+}
+
+// The stored value of a field that has one of the two types. Null for a field of another type, for
+// a missing field and for one that holds no value.
+const qwk::GenValue* rowFieldValue(const G3dField& field, int first, int second)
+{
+    return rowFieldHasType(field, first, second) ? field.value() : nullptr;
+}
+
+} // namespace
+
 OvCtrlFields::OvCtrlFields(QWidget* parent) : GuiCtrlFields(parent) {}
 
 OvCtrlFields::~OvCtrlFields() = default;
@@ -57,8 +84,7 @@
 
 int OvCtrlFields::getFieldType(int row, int)
 {
-    const G3dField field = getRowField(row);
-    return field ? field.type() : 0;
+    return rowFieldType(getRowField(row));
 }
 
 void OvCtrlFields::collectFields(GridTextStore& texts, std::vector<G3dField>& rowFields,
@@ -108,9 +134,8 @@
 void OvCtrlFields::setFromComboText(int row, int column, const std::wstring& text)
 {
     G3dField field = getRowField(row);
-    if (!field)
-        return;
-    const int type = field.type();
+    // A missing field has type 0 and ends in the last branch, with nothing stored.
+    const int type = rowFieldType(field);
     if (type == qwk::kTypeSFBool) {
         // Any other word stores nothing; the cell shows the old value again.
         bool value = false;
@@ -134,51 +159,45 @@
     color = qwk::Color3F();
     alpha = 1.0f;
     const G3dField field = getRowField(row);
-    const qwk::GenValue* value = field ? field.value() : nullptr;
+    const qwk::GenValue* value = rowFieldValue(field, qwk::kTypeSFColor, qwk::kTypeSFColorRGBA);
     if (!value)
         return false;
     if (field.type() == qwk::kTypeSFColor) {
         color = value->getColor();
         return false;
     }
-    if (field.type() == qwk::kTypeSFColorRGBA) {
-        const qwk::Color4F rgba = value->getColorRGBA();
-        color.r = rgba.r;
-        color.g = rgba.g;
-        color.b = rgba.b;
-        alpha = rgba.a;
-        return true;
-    }
-    return false;
+    const qwk::Color4F rgba = value->getColorRGBA();
+    color = qwk::Color3F(rgba.r, rgba.g, rgba.b);
+    alpha = rgba.a;
+    return true;
 }
 
 bool OvCtrlFields::getVec2Value(int row, qwk::Point2D& value)
 {
-    const G3dField field = getRowField(row);
-    const int type = field ? field.type() : 0;
     // Double and float vectors share one path. On false, value is left untouched, so the caller
     // must look at the result before using it.
-    if ((type != qwk::kTypeSFVec2d && type != qwk::kTypeSFVec2f) || !field.value())
-        return false;
-    value = field.value()->getPoint2D();
+    const qwk::GenValue* stored =
+        rowFieldValue(getRowField(row), qwk::kTypeSFVec2d, qwk::kTypeSFVec2f);
+    if (!stored)
+        return false;
+    value = stored->getPoint2D();
     return true;
 }
 
 bool OvCtrlFields::getVec3Value(int row, qwk::Point3D& value)
 {
-    const G3dField field = getRowField(row);
-    const int type = field ? field.type() : 0;
-    if ((type != qwk::kTypeSFVec3d && type != qwk::kTypeSFVec3f) || !field.value())
-        return false;
-    value = field.value()->getPoint3D();
+    const qwk::GenValue* stored =
+        rowFieldValue(getRowField(row), qwk::kTypeSFVec3d, qwk::kTypeSFVec3f);
+    if (!stored)
+        return false;
+    value = stored->getPoint3D();
     return true;
 }
 
 void OvCtrlFields::setVec2Value(int row, const qwk::Point2D& value)
 {
     G3dField field = getRowField(row);
-    const int type = field ? field.type() : 0;
-    if (type != qwk::kTypeSFVec2d && type != qwk::kTypeSFVec2f)
+    if (!rowFieldHasType(field, qwk::kTypeSFVec2d, qwk::kTypeSFVec2f))
         return;
     field.setVec2Undoable(value);
     // The value column is redrawn by its fixed number, as no column is passed in.
@@ -188,8 +207,7 @@
 void OvCtrlFields::setVec3Value(int row, const qwk::Point3D& value)
 {
     G3dField field = getRowField(row);
-    const int type = field ? field.type() : 0;
-    if (type != qwk::kTypeSFVec3d && type != qwk::kTypeSFVec3f)
+    if (!rowFieldHasType(field, qwk::kTypeSFVec3d, qwk::kTypeSFVec3f))
         return;
     field.setVec3Undoable(value);
     redrawCell(row, 1);
@@ -200,10 +218,9 @@
     const G3dField field = getRowField(row);
     if (!field)
         return;
-    const int type = field.type();
     // Node fields leave here without a redraw of the cell, since editNodeField sets the grid's
     // element again and the row number may no longer fit.
-    if (type == qwk::kTypeSFNode || type == qwk::kTypeMFNode) {
+    if (rowFieldHasType(field, qwk::kTypeSFNode, qwk::kTypeMFNode)) {
         editNodeField(field);
         return;
     }
@@ -221,31 +238,27 @@
     const G3dField parent = parentField();
     const std::wstring typeName = G3dBase::getNodeTypeName(shown);
     auto* pane = dynamic_cast<DockBarFields*>(owner());
-    // After a list edit the grid stays on the node it showed; after a single-node edit it may move
-    // on to the child.
-    if (field.type() == qwk::kTypeMFNode) {
-        if (!editMFNodeValue(field.getName(), typeName, field, root))
-            return;
-        if (pane)
-            pane->onNodeChanged(root, fieldPartOf(parent), shown);
-        setElement(root, parent, shown);
-        return;
-    }
-    if (!editSFNodeValue(typeName, field, false, root))
-        return;
-    // The tree's rebuild moves its selection, which must not rebuild the
-    // rows while this row's field is still in use.
-    setImmediateRebuild(false);
-    // The grid follows the edit into the node the field now holds, with that field as its parent.
-    // If a Shape's appearance was given an Appearance node, the rows become that node's; if the
-    // field was left empty, the Shape stays shown under its old parent.
-    qwk::GenElem* child = field.getNode();
+    const bool isList = field.type() == qwk::kTypeMFNode;
+    const bool edited = isList ? editMFNodeValue(field.getName(), typeName, field, root)
+                               : editSFNodeValue(typeName, field, false, root);
+    if (!edited)
+        return;
+    // After a list edit the grid stays on the node it showed. After a single-node edit it follows
+    // into the node the field now holds, with that field as its parent. If a Shape's appearance
+    // was given an Appearance node, the rows become that node's; if the field was left empty, the
+    // Shape stays shown under its old parent.
+    qwk::GenElem* child = isList ? nullptr : field.getNode();
     const G3dField shownField = child ? field : parent;
     qwk::GenElem* shownNode = child ? child : shown;
+    // The tree's rebuild moves its selection, which must not rebuild the rows while the field of a
+    // single-node edit is still in use. A list edit holds nothing off.
+    if (!isList)
+        setImmediateRebuild(false);
     if (pane)
         pane->onNodeChanged(root, fieldPartOf(shownField), shownNode);
     // Switched back on before the last setElement, so that this rebuild is not held off like those
     // of the tree.
-    setImmediateRebuild(true);
+    if (!isList)
+        setImmediateRebuild(true);
     setElement(root, shownField, shownNode);
 }
